A monochrome bitmap loses its depth when it goes through a PNG file. pf_gdi_save_png writes it in full colour, and pf_gdi_load_png always returns a 32-bit bitmap, even for a file that holds one bit per pixel. Demos and tests therefore cannot store a monochrome bitmap and get the same kind back.

A monochrome bitmap whose pixels are all black or white should be saved as a one-bit PNG. Loading a one-bit PNG that contains just black and white should give a monochrome bitmap. Other bitmaps and files should keep their present depth and colours.

Every bitmap in this table keeps its pixels in a QImage with 32 bits per pixel, and the only trace of a monochrome bitmap is the mono flag on its gdi_object. pf_gdi_save_png ignores that flag. It passes o->image to QImage::save as it stands, so the file is a full-colour PNG. pf_gdi_load_png converts whatever it reads to Format_RGB32 and copies it into a bitmap from CreateCompatibleBitmap without touching mono. Its comment even says that the bitmap counts as 32-bit when the file was monochrome.

So the depth is lost at both ends, and mending one end is not enough. If only the loader changes, our own files still carry no sign of the depth. If only the writer changes, the loader discards the sign. The system does create one-bit bitmaps: the code in presentation/diag_style.cpp calls CreateBitmap with one plane and one bit per pixel. These two PNG functions exist for demos and tests, where getting back a different kind of bitmap is an awkward surprise.

The simplest sign is the bit depth of the PNG itself. A text entry in the file could also carry the flag, but other tools would not understand it, and one-bit files made by such tools would still load as 32-bit. Marking every black and white image as monochrome on load would be wrong in the other direction, because a 32-bit bitmap that happens to contain only those two colours would change its kind. With the file's depth as the criterion, a 32-bit bitmap is still saved through the same QImage::save call as today and comes back as 32-bit.

For writing, I do not want to rely on convertToFormat with Format_Mono, since its default may dither and the result then depends on conversion flags. A small helper, to_one_bit, sets the bits directly: colour 0 is black, colour 1 is white, and the leftmost pixel goes into the high bit of its byte. That is the bit order of Format_Mono. The helper also copies the two dots-per-metre values, because a bitmap that came from a file holds that file's image, resolution included, and saving it today passes the resolution on.

A one-bit copy is only safe when nothing is lost. The pixels of a monochrome bitmap are stored as 32-bit values, and I have not established that every drawing path keeps them to black and white; that still has to be checked. So only_black_and_white looks at the pixels first, and a monochrome bitmap with any other colour is saved in full colour, exactly as now. The check masks off the top byte, since Format_RGB32 gives it no colour meaning and a raster operation could probably leave something other than 0xFF there.

Take a monochrome bitmap 10 pixels wide and 1 high, white at x = 0 and x = 9 and black elsewhere. Today the file holds full-colour pixels, and loading it yields a bitmap with mono false. With the change, the row's first two bytes are 0x80 and 0x40, the file is one bit deep, and the loaded bitmap has mono true. Its pixels are white at the same two positions, because the image is still expanded to Format_RGB32 before it is stored.

On the loading side the order matters. The depth has to be read before convertToFormat, because afterwards every image is 32 bits deep. A one-bit PNG may also have a palette of any two colours. For a file in red and blue, img.depth() is 1 but only_black_and_white returns false on the converted image, so the bitmap stays 32-bit and keeps its colours, as it does today. Running the check after the conversion also means that I need not care which palette index stands for white.

One effect goes beyond our own files: a black and white one-bit PNG from any source now loads as monochrome. GetObject should then probably report one bit per pixel for it, and a blit from it may follow whatever rules the GDI has for monochrome sources. That is what the request asks for, but a demo that loads such a file and draws it with unusual text or background colours deserves a look.

The failure paths barely change. A null path or a bad handle still gives FALSE or 0, and an unreadable file still gives 0. If the one-bit image cannot be allocated, to_one_bit returns a null image, and saving that returns false, which reaches the caller as FALSE. The comment in the loader becomes untrue and has to be rewritten, and the overview near the top of the namespace should mention the file depth.

A test should save and reload a monochrome bitmap whose width is not a multiple of 8, then compare both its pixels and the depth from GetObject. It should do the same for a 32-bit bitmap containing only black and white, which must come back as 32-bit. A third case should load a one-bit PNG with two other colours and confirm that the depth is 32 and the colours are intact.

@@ -1,6 +1,6 @@
 // GDI objects: pens, brushes, fonts, bitmaps and regions in one handle
 // table; creation, selection into DCs, deletion and GetObject; the region
-// operations.
+// operations; bitmaps saved to and loaded from PNG files.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +18,9 @@
 // it to the table, which gives back the handle; later calls turn that handle into a pointer
 // through gdi_obj, and a failed lookup becomes 0, FALSE or ERROR. A selection count on each
 // object, kept by gdi_hold, makes DeleteObject refuse an object still in use. Bitmaps hold 32-bit
-// pixels even when created as monochrome, and regions are QRegion values.
+// pixels even when created as monochrome, and regions are QRegion values. In a PNG file a
+// monochrome bitmap of black and white pixels takes one bit per pixel, which is how loading the
+// file knows to make it monochrome again.
 handle_table<gdi_object> &gdi_objects();
 
 namespace {
@@ -34,6 +36,39 @@
 }
 
 bool is_stock(HGDIOBJ h) { return h >= PF_STOCK_BASE && h < PF_STOCK_BASE + PF_STOCK_OBJECT_COUNT; }
+
+// Whether every pixel of a 32-bit image is pure black or pure white, so that one bit per pixel
+// loses nothing. The top byte carries no colour and is not compared.
+bool only_black_and_white(const QImage &img) {
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      QRgb c = row[x] & 0xFFFFFFu;
+      if (c != 0 && c != 0xFFFFFFu) return false;
+    }
+  }
+  return true;
+}
+
+// A one-bit copy of an image that only_black_and_white accepts. The leftmost pixel is the high
+// bit of its byte, and a set bit is white. Null when the copy cannot be allocated.
+QImage to_one_bit(const QImage &img) {
+  QImage out(img.size(), QImage::Format_Mono);
+  if (out.isNull()) return out;
+  out.setColorCount(2);
+  out.setColor(0, 0xFF000000u);
+  out.setColor(1, 0xFFFFFFFFu);
+  out.setDotsPerMeterX(img.dotsPerMeterX());
+  out.setDotsPerMeterY(img.dotsPerMeterY());
+  out.fill(0u);
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+    uint8_t *bits = out.scanLine(y);
+    for (int x = 0; x < img.width(); ++x)
+      if (row[x] & 0xFFFFFFu) bits[x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -339,17 +374,27 @@
 BOOL pf_gdi_save_png(HBITMAP bm, LPCSTR path) {
   gdi_object *o = gdi_obj(bm, GDI_BITMAP);
   if (!o || !path) return FALSE;
-  return o->image->save(QString::fromStdString(ansi_to_utf8(path)), "PNG");
+  QString file = QString::fromStdString(ansi_to_utf8(path));
+  // A monochrome bitmap that holds any other colour is written in full colour, so no pixel
+  // changes.
+  if (o->mono && only_black_and_white(*o->image)) return to_one_bit(*o->image).save(file, "PNG");
+  return o->image->save(file, "PNG");
 }
 
 HBITMAP pf_gdi_load_png(LPCSTR path) {
   if (!path) return 0;
   QImage img(QString::fromStdString(ansi_to_utf8(path)), "PNG");
   if (img.isNull()) return 0;
+  // Read before the conversion, after which every image is 32 bits deep.
+  bool one_bit = img.depth() == 1;
   // Other code here writes rows as 32-bit pixels, so the file's format is converted before the
-  // image is stored; the bitmap counts as 32-bit even if the file was monochrome.
+  // image is stored.
   img = img.convertToFormat(QImage::Format_RGB32);
   HBITMAP bm = CreateCompatibleBitmap(0, img.width(), img.height());
-  if (gdi_object *o = gdi_obj(bm, GDI_BITMAP)) *o->image = img;
+  if (gdi_object *o = gdi_obj(bm, GDI_BITMAP)) {
+    // A one-bit file may use any two colours; only black and white make a monochrome bitmap.
+    o->mono = one_bit && only_black_and_white(img);
+    *o->image = img;
+  }
   return bm;
 }
